The debouncer tests check the record shared by the per-call-interval and configured-interval functions in one direction only, and never check a changed interval against an already recorded key. Cover both, per instance and process-wide where sharing applies, so that a regression in suppression gets caught.

The process-wide test asserts that `debounce_allow` with 3600 seconds is blocked by an earlier pass under the same key, and its comment says that both functions share the record of the last pass. That is one direction: nothing there lets `debounce_allow` pass first and then asks `should_warn`. On a single `LogDebouncer`, `allow` and `should_warn` should share a record in the same way. The header says that `should_warn` is `allow` with the debouncer's own interval, and that a pass records `now`.

What matters is that the interval belongs to the check and not to the record. An implementation that stored a deadline at each pass could still look right as long as a key always meets the same interval. It would go wrong once a key meets two intervals, or once `set_interval` is called after a pass. I therefore use explicit time points on one key with the default interval of one second. If `allow` passes at `t0` with 5.0 seconds, `should_warn` must fail at 500 ms and pass at 1500 ms. A stored deadline of `t0` plus 5 seconds would wrongly block the second call.

That pass at 1500 ms must in turn count for `allow`. With 2.0 seconds at 3000 ms, only 1.5 seconds have elapsed, so the call is blocked, whereas a record still at `t0` would give 3 seconds and let it through. Then I check one instant, 4000 ms, under two settings. The elapsed time is 2.5 seconds, so an interval of 10.0 blocks and an interval of 2.0 passes. The blocked check must also leave the record alone, otherwise the second check would see zero elapsed time.

The process-wide functions read the real clock, so I assert only the blocked direction there, with a fresh key and an interval of 3600 seconds that a slow run will not outlast. This has to come before the final `set_interval` call, which restores the saved global interval for later tests. The checks describe behaviour that the header already promises, so the library itself needs no change.

@@ -64,6 +64,21 @@
   EXPECT_TRUE(d.should_warn("k", t0 + nanoseconds(1)));
 }
 
+TEST(LogDebouncer, EachCheckAppliesItsOwnIntervalToTheSharedRecord) {
+  LogDebouncer d;
+  // The 5 s belong to this call alone; should_warn() measures the same pass against its 1 s.
+  EXPECT_TRUE(d.allow("k", 5.0, t0));
+  EXPECT_FALSE(d.should_warn("k", t0 + milliseconds(500)));
+  EXPECT_TRUE(d.should_warn("k", t0 + milliseconds(1500)));
+  // allow() counts from the pass of should_warn(), not from its own.
+  EXPECT_FALSE(d.allow("k", 2.0, t0 + milliseconds(3000)));
+  // A new interval holds at once for keys already recorded.
+  d.set_interval(10.0);
+  EXPECT_FALSE(d.should_warn("k", t0 + milliseconds(4000)));
+  d.set_interval(2.0);
+  EXPECT_TRUE(d.should_warn("k", t0 + milliseconds(4000)));
+}
+
 TEST(LogDebouncer, IntervalConversionsClamp) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -99,6 +114,11 @@
   // Both functions share the record of the last pass per key, so the pass just above blocks this
   // call for its 3600 seconds.
   EXPECT_FALSE(debounce_allow("corvane_core_test_shared_key", 3600.0));
+  // The other direction: a pass of debounce_allow() blocks should_warn(). The long interval keeps
+  // a slow run from letting the second call through.
+  set_warning_debounce(3600.0);
+  EXPECT_TRUE(debounce_allow("corvane_core_test_reverse_key", 0.0));
+  EXPECT_FALSE(should_warn("corvane_core_test_reverse_key"));
   LogDebouncer::global().set_interval(static_cast<double>(saved) / 1e9);
 }
 
